When no measurer is installed, Text::preferredSize ignores the font size that <size=N> markup sets. A heading marked to draw at twice the widget's size is estimated as if it had the widget's own size, so headless layout reserves too little room. The estimate should follow the marked sizes in line width, line height and wrapping. Estimates for text without size markup, and results from an installed measurer, should stay as they are.

Without a measurer, preferredSize ends in a single estimateSize call that takes the plain characters and float(fontSize). That call has only one size to work with, so whatever <size=N> asked for is lost before any width is computed. The information does exist: every TextRun carries a size, where 0 stands for the widget's size, and runs() returns those runs. The renderer installs its own font metrics, so the gap concerns headless use, where the layout tests and ContentSizeFitter probably rely on the estimate.

Take a widget with fontSize 20, lineSpacing 1 and the text "<size=40>Big</size>". Today three characters at 0.55 em of 20 give a width of 33, and one line at 1.16 em gives a height of 23.2. With the run's size respected, the result is 66 by 46.4. Wrapping is wrong too: "<size=40>abcd</size>" with maxWidth 50 is taken as 44 wide and stays on one line, whereas its estimated width is 88. It should report two rows, so 50 by 92.8.

I add a helper, estimateRuns, that splits each run at newlines and asks estimateSize for every piece with maxWidth 0. The x of a piece is its width and the y is the height of one line at that size, so the 0.55 and 1.16 proportions stay in one place. Widths add up along a line, the tallest piece sets the line's height, and wrapping is decided on the finished line, because a line may span several runs. Changing estimateSize itself is not an option: it is a public static function that takes plain text, and its signature is declared in the header.

Empty pieces need care. In "<size=40>A\n</size>b" the large run ends with a newline, which leaves an empty piece of size 40 at the start of the second line. If that piece counted, the line holding only "b" would be as tall as the heading. So a piece replaces whatever the line holds while the line's width is still 0, and an empty piece is ignored once the line has characters. A line that is really empty still keeps the height of its last empty piece, so blank lines take up room.

preferredSize takes the new path only when some run has a size above 0, and otherwise makes the same estimateSize call as before, so unsized text keeps its exact floats. With richText off, runs() should yield one run of size 0, so literal tags do not trigger it. The measurer still returns first, and Overflow still clears maxWidth beforehand. The comment at the top of the file says that estimateSize answers alone, so it needs a mention of the piecewise case. Tests should pin the two examples above, the trailing newline case within a float tolerance, and an unsized text that equals estimateSize.

@@ -3,7 +3,8 @@
  * gets the paired tags from matchTags, walks them in source order and emits the characters between
  * them in the style then in force. Text::runs supplies the runs to draw, while preferredSize
  * strips the markup through the same parser, so both agree on what counts as a tag. A single
- * shared measurer computes sizes when one is installed; otherwise estimateSize answers.
+ * shared measurer computes sizes when one is installed; otherwise estimateSize answers, piece by
+ * piece when the markup sets a font size.
  * ContentSizeFitter::fit writes the resulting size back to the rectangle.
  */
 #include "engine/ui/text.h"
@@ -258,6 +259,41 @@
 
 void Text::setMeasurer(Measurer m) { measurer() = std::move(m); }
 
+namespace {
+
+// The estimate for runs of different sizes: a line is as wide as its pieces together and as high
+// as the tallest of them. Runs without a size of their own take baseSize.
+Vec2 estimateRuns(const std::vector<TextRun>& runs, float baseSize, float spacing, float maxWidth) {
+    Vec2 total(0, 0), line(0, 0);
+    auto endLine = [&] {
+        const bool wraps = maxWidth > 0 && line.x > maxWidth;
+        const int rows = wraps ? int(std::ceil(line.x / maxWidth)) : 1;
+        total.x = std::max(total.x, wraps ? maxWidth : line.x);
+        total.y += float(rows) * line.y;
+        line = Vec2(0, 0);
+    };
+    for (const TextRun& r : runs) {
+        std::string_view rest = r.text;
+        while (true) {
+            const size_t nl = rest.find('\n');
+            const Vec2 piece = Text::estimateSize(rest.substr(0, nl), r.size > 0 ? r.size : baseSize, spacing, 0);
+            // An empty piece, as beside a newline, gives its height only to a line without
+            // characters.
+            if (line.x <= 0)
+                line = piece;
+            else if (piece.x > 0)
+                line = Vec2(line.x + piece.x, std::max(line.y, piece.y));
+            if (nl == std::string_view::npos) break;
+            endLine();
+            rest.remove_prefix(nl + 1);
+        }
+    }
+    endLine();
+    return total;
+}
+
+} // namespace
+
 Vec2 Text::estimateSize(std::string_view plain, float size, float spacing, float maxWidth) {
     // DejaVu Sans: about 0.55 em per character on average, 1.16 em from line to line.
     const float advance = 0.55f * size;
@@ -295,6 +331,9 @@
     // A text that may overflow sideways never wraps, whatever width the caller offers.
     if (horizontalOverflow == HorizontalWrapMode::Overflow) maxWidth = 0;
     if (auto& m = measurer()) return m(*this, plain, maxWidth);
+    const std::vector<TextRun> styled = runs();
+    if (std::any_of(styled.begin(), styled.end(), [](const TextRun& r) { return r.size > 0; }))
+        return estimateRuns(styled, float(fontSize), lineSpacing, maxWidth);
     return estimateSize(plain, float(fontSize), lineSpacing, maxWidth);
 }
 
